When the server closes a connection, it sends a last frame that tells the client why and then closes the socket at once. If the client is still sending, its unread bytes make the operating system reset the connection, and the client may lose that last frame. It then sees a broken connection instead of the reason. A plain or TLS connection that we close after flushing its output should let the client read everything and hang up first. This wait must be limited in time and in bytes, and must not delay onClosed. Broken or overflowing connections should still be dropped immediately.

The end of an orderly close is the closeNow branch of WriteMore. It calls ShutdownSocket and then Finish with CloseKind::Server. By then the last frame has been handed to the kernel, but that says nothing about whether the client has received it. What happens to the frame from there on depends on how the socket is closed.

Both ShutdownSocket implementations close it in the hardest way: shutdown_both, directly followed by close. If the receive buffer still holds bytes, Linux answers such a close with a reset and drops whatever it has not sent yet. Bytes that arrive after the close also provoke a reset. On the client's side a reset may discard data that its program has not read. So the Disconnect frame, which is the only explanation the client gets, can vanish on either side.

This is no exotic case, because we often close exactly the clients that are still talking. The request table closes a session with "bad request: " and a detail, and a zone closes one with "too many invitations". In both situations more requests are probably already on the way.

The usual remedy is a lingering close. We shut down only the sending direction, so the client gets our last frame followed by end of file. Then we read and throw away whatever it still sends, until it hangs up. Because the receive buffer is drained, the final close has no unread bytes that would cause a reset. SO_LINGER is not a substitute, since it concerns unsent output and does nothing about unread input.

The first design question is who owns the socket during that wait. Keeping the session alive would tie its parser and its user to a connection that is finished for all other purposes. I prefer to move the TCP socket into a small object, LingeringSocket, which its own handlers keep alive. The session can then call Finish immediately, as it does today, so onClosed comes no later than before.

ShutdownSocket takes no argument, and it serves orderly closes as well as failures. The signature belongs to Session, and other session classes such as the computer player's probably override it, so I leave it alone. The state already tells the cases apart. WriteMore clears writing_ before it computes closeNow from closeAfterFlush_, so an orderly end has closeAfterFlush_ set and writing_ false. A failed write should still have writing_ set, because the write loop owns the output until it finds nothing pending. I record this dependency in a comment in WriteMore, as it would be easy to break by accident.

The two socket classes each have their own ShutdownSocket and an identical Fail. Putting the linger decision into both would double the part that is hardest to get right. I therefore place a class SocketSession between Session and the two of them. It holds Fail, ShutdownSocket and the socketClosed_ flag, and it reaches the TCP socket through a virtual Tcp. The TLS class returns the layer below its stream there, since the discarded bytes need no decryption.

A read or wait may be pending when the socket is moved. I cancel it first, so its handler runs with an error, calls Fail and enters ShutdownSocket a second time. The present code tolerates a second call because it merely closes a closed socket. With the new condition, a second call would try to linger on a moved-from socket, so ShutdownSocket returns at once when socketClosed_ is already set. A read that had completed just before the cancel meets a moved-from socket, which reports an error much as a closed one does.

The output lock still matters. TrySendNow uses the native descriptor and checks socketClosed_, so the flag has to be set, and the socket moved away, under outMutex_. The TLS version takes no lock today. Sharing the code makes it take one, which is also needed to read writing_ correctly. WriteMore has already released the mutex when it calls ShutdownSocket, and the comment there has to name the new class.

A TLS session whose handshake is not complete has sent no frame of ours, so there is nothing to protect. Lingering there would only keep a half-open handshake around. TlsSession therefore answers CanLinger with handshakeDone_, and such a connection is closed at once as it is now.

The wait needs two limits. A client that never hangs up would otherwise hold a descriptor for good, and one that keeps streaming would keep us reading. I choose two seconds and 1 MiB, whichever is reached first. Each readiness event does a single read of at most 16 KiB before it waits again, so a busy client cannot monopolise the event loop. The timer and the reads share the session's strand and need no lock between them.

Take a client that has 300 unread bytes in our receive buffer when its Disconnect frame is flushed. Under the present lines the socket is closed over those 300 bytes, and the client may see a reset instead of the frame. Under the new lines we send end of file, read the 300 bytes, bring discarded_ to 300 and wait again. The client reads the frame, sees end of file and closes, our next read reports eof, and End closes a drained socket. If the client instead keeps streaming and each read returns 16384 bytes, the 64th read brings discarded_ to 1048576 and the connection is cut off.

The cost is that a descriptor can outlive its session by up to two seconds. After a mass close, that many sockets stay open for that time unless their clients hang up sooner. An event loop that ends by running out of work would also stay up that much longer. The server probably stops its loops explicitly, but that still has to be checked.

A test should use a real loopback pair and write a large amount of input before the server closes the session. It should then read the whole Disconnect frame followed by a clean end of file. A second test should keep the client's socket open and silent, and check that onClosed arrives promptly while the descriptor goes away after the time limit. A third should exceed the output limit and check that the socket is closed without any wait.

@@ -4,7 +4,9 @@
  * the connection's strand. Outgoing frames gather in pending_ under outMutex_, and writing_ says
  * that a flush or the write loop already has the duty to drain them, so no two writes overlap. A
  * failed read, a failed write, an overflow and Close all end in Finish. A shared_ptr must own a
- * session before Start, since its handlers keep it alive through shared_from_this.
+ * session before Start, since its handlers keep it alive through shared_from_this. When a close of
+ * ours has flushed its last frame, the TCP socket outlives the session for a moment in a
+ * LingeringSocket, so that input still on its way does not reset the connection under that frame.
  */
 #include "server/session.h"
 
@@ -19,6 +21,7 @@
 #include "asio/io_context.hpp"
 #include "asio/post.hpp"
 #include "asio/ssl/stream.hpp"
+#include "asio/steady_timer.hpp"
 #include "asio/write.hpp"
 #include "server/log_text.h"
 
@@ -161,6 +164,8 @@
         std::lock_guard lock(outMutex_);
         if (pending_.empty()) {
             writing_ = false;
+            // SocketSession::ShutdownSocket knows this orderly end by closeAfterFlush_ being set
+            // while writing_ is false; a failed write leaves writing_ set.
             closeNow = closeAfterFlush_ && !finished_;
             writing_buffer_.clear();
             // Idle connections keep no large buffers.
@@ -173,7 +178,7 @@
             writing_buffer_.swap(pending_);
         }
     }
-    // Done after the lock is released, since PlainSession::ShutdownSocket locks the same
+    // Done after the lock is released, since SocketSession::ShutdownSocket locks the same
     // non-recursive mutex.
     if (closeNow) {
         ShutdownSocket();
@@ -314,16 +319,121 @@
     return ec ? "?" : ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+// How long the socket of a connection that we closed waits for its peer to hang up, and how many
+// bytes it throws away meanwhile. Whichever runs out first ends the wait.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 1024 * 1024;
+
+// The last moments of a socket whose session is over. Closing a socket that holds unread input, or
+// that input still reaches, resets the connection, and the peer may then lose the frame that told
+// it why we closed. So only our sending side is shut down at first, and what the peer still sends
+// is discarded until it hangs up or a limit is reached. The handlers keep the object alive; the
+// session is not needed any more.
+class LingeringSocket : public std::enable_shared_from_this<LingeringSocket> {
+public:
+    LingeringSocket(asio::ip::tcp::socket socket, asio::strand<asio::any_io_executor> strand)
+        : socket_(std::move(socket)),
+          strand_(std::move(strand)),
+          timer_(socket_.get_executor()) {}
+
+    // On the strand, like every handler below.
+    void Start() {
+        asio::error_code ec;
+        // The peer reads end of file right behind our last frame.
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (!ec) socket_.non_blocking(true, ec);
+        if (ec) return End();
+        timer_.expires_after(kLingerTime);
+        timer_.async_wait(
+            asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code ec) {
+                if (!ec) self->End();
+            }));
+        WaitRead();
+    }
+
+private:
+    void WaitRead() {
+        socket_.async_wait(
+            asio::ip::tcp::socket::wait_read,
+            asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code ec) {
+                if (ec) return self->End();
+                self->Discard();
+            }));
+    }
+
+    // One read for each wait, so a peer that sends without pause does not hold up the loop.
+    void Discard() {
+        char buffer[16 * 1024];
+        asio::error_code ec;
+        size_t n = socket_.read_some(asio::buffer(buffer), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return WaitRead();
+        if (ec) return End();  // usually eof: the peer has read everything and hung up
+        discarded_ += n;
+        if (discarded_ >= kLingerBytes) return End();
+        WaitRead();
+    }
+
+    // May run twice: closing the socket ends a pending wait, whose handler comes here again.
+    void End() {
+        timer_.cancel();
+        asio::error_code ec;
+        socket_.close(ec);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::strand<asio::any_io_executor> strand_;
+    asio::steady_timer timer_;
+    size_t discarded_ = 0;
+};
+
+// What plain and TLS connections share: the way their TCP socket ends.
+class SocketSession : public Session {
+protected:
+    SocketSession(uint64_t id, asio::ip::tcp::socket& socket, Handler* handler, uint32_t maxFrame,
+                  size_t maxOutput)
+        : Session(id, socket.get_executor(), RemoteOf(socket), handler, maxFrame, maxOutput) {}
+
+    virtual asio::ip::tcp::socket& Tcp() = 0;
+    // False while the peer cannot have been sent any frame.
+    virtual bool CanLinger() const { return true; }
+
+    void Fail(CloseKind kind) {
+        ShutdownSocket();
+        Finish(kind);
+    }
+
+    void ShutdownSocket() override {
+        // Under the output lock, so that no flush writes to a closed (or reused) descriptor.
+        std::lock_guard lock(outMutex_);
+        // A read that the first call cancelled ends in Fail and comes here again.
+        if (socketClosed_) return;
+        socketClosed_ = true;
+        asio::ip::tcp::socket& tcp = Tcp();
+        asio::error_code ec;
+        // Either way a pending operation ends with an error. Its handler then finds finished_
+        // set, because the callers run Finish right after this on the strand.
+        if (closeAfterFlush_ && !writing_ && CanLinger()) {
+            // Our own close, with everything flushed: the peer gets time to read it.
+            tcp.cancel(ec);
+            std::make_shared<LingeringSocket>(std::move(tcp), strand_)->Start();
+            return;
+        }
+        tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        tcp.close(ec);
+    }
+
+    bool socketClosed_ = false;  // under outMutex_; also set once the socket is moved away
+};
+
 // Plain TCP: wait until the socket is readable, then read into one buffer per
 // thread, so an idle connection holds no read buffer of its own.
-class PlainSession final : public Session {
+class PlainSession final : public SocketSession {
 public:
     // The base class is initialised first, so the executor and remote address are read before the
     // socket is moved away.
     PlainSession(uint64_t id, asio::ip::tcp::socket socket, Handler* handler, uint32_t maxFrame,
                  size_t maxOutput)
-        : Session(id, socket.get_executor(), RemoteOf(socket), handler, maxFrame, maxOutput),
-          socket_(std::move(socket)) {}
+        : SocketSession(id, socket, handler, maxFrame, maxOutput), socket_(std::move(socket)) {}
 
     void Start() override {
         asio::error_code ec;
@@ -367,11 +477,6 @@
         if (!finished_) WaitRead();
     }
 
-    void Fail(CloseKind kind) {
-        ShutdownSocket();
-        Finish(kind);
-    }
-
     void AsyncWrite(const std::string& bytes, std::function<void(asio::error_code)> done) override {
         asio::async_write(
             socket_, asio::buffer(bytes),
@@ -392,28 +497,18 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
-    void ShutdownSocket() override {
-        // Under the output lock, so that no flush writes to a closed (or reused) descriptor.
-        std::lock_guard lock(outMutex_);
-        socketClosed_ = true;
-        asio::error_code ec;
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        // Closing ends a pending wait or write with an error. Its handler then finds finished_
-        // set, because the callers run Finish right after this on the strand.
-        socket_.close(ec);
-    }
+    asio::ip::tcp::socket& Tcp() override { return socket_; }
 
     asio::ip::tcp::socket socket_;
-    bool socketClosed_ = false;  // under outMutex_
 };
 
 // Keeps the inherited TrySendNow, which takes nothing, so all output reaches the TLS stream
 // through WriteMore on the strand.
-class TlsSession final : public Session {
+class TlsSession final : public SocketSession {
 public:
     TlsSession(uint64_t id, asio::ip::tcp::socket socket, asio::ssl::context& tls, Handler* handler,
                uint32_t maxFrame, size_t maxOutput)
-        : Session(id, socket.get_executor(), RemoteOf(socket), handler, maxFrame, maxOutput),
+        : SocketSession(id, socket, handler, maxFrame, maxOutput),
           stream_(std::move(socket), tls) {}
 
     void Start() override {
@@ -451,11 +546,6 @@
         if (!finished_) Read();
     }
 
-    void Fail(CloseKind kind) {
-        ShutdownSocket();
-        Finish(kind);
-    }
-
     void AsyncWrite(const std::string& bytes, std::function<void(asio::error_code)> done) override {
         // Output or a Close before the handshake is done ends the connection: WriteMore's callback
         // gets not_connected and finishes the session. The error is posted, so done does not run
@@ -470,11 +560,11 @@
                                              asio::error_code ec, size_t) { done(ec); }));
     }
 
-    void ShutdownSocket() override {
-        asio::error_code ec;
-        stream_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        stream_.lowest_layer().close(ec);
-    }
+    // The socket below the TLS layer: input that is only thrown away needs no decryption.
+    asio::ip::tcp::socket& Tcp() override { return stream_.next_layer(); }
+
+    // Before the handshake is done no frame has gone out that a reset could take back.
+    bool CanLinger() const override { return handshakeDone_; }
 
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
     bool handshakeDone_ = false;
